The Detect end-to-end tests misread windows that are missing or do not answer. A missing device list looks like an empty one, an unreadable entry becomes an empty address, and a dialog that closes mid-search counts as disabled. Report these as test failures that say what went wrong.

`ListItems` takes whatever `GetDlgItem` returns and goes straight on to `CB_GETCOUNT`. If the control does not exist, `list` is null, `SendMessageW` returns 0, and the caller gets an empty vector. If the count itself fails, it is `CB_ERR`, which is -1, so the loop does not run and the result is the same. An empty list is a legitimate outcome of a search on a quiet network, so a check for it probably passes even though there was no list to look at.

The entries have a similar gap. When `CB_GETLBTEXTLEN` fails for an index, -1 plus 1 gives a `text` of size 0, and `CB_GETLBTEXT` is still sent with that buffer, which has room for the terminator and nothing else. When `CB_GETLBTEXT` fails, its negative length is turned into 0 and an empty string joins the addresses. I want to stop at the failed length before any buffer is handed over, and to record a failure for a failed text. For a ten-character address such as 10.78.0.20, the length is 10 and the buffer holds 11 characters, exactly as now.

The polling loop has the same confusion about the dialog. `IsWindowEnabled` returns FALSE for a handle whose window is gone, so a program that ends during the search sets `disabledWhileSearching`, and the loop keeps polling a dead window. Checking `IsWindow` before the samples are taken keeps that state out of the flag. Returning `run` at that point leaves `completed` false, so the run still does not pass for a finished one.

I considered having `ListItems` return an optional, but then `Detect` would have to unwrap it just to store the addresses in `listAtReport`. `ADD_FAILURE` and `EXPECT_GE` work inside functions that return a value, unlike the fatal assertions, and they name the cause where it occurs. A list that really is empty still gives a count of 0 and an empty vector without a failure. The window can still vanish between `IsWindow` and `IsWindowEnabled`, but the next round then records the failure.

@@ -37,10 +37,22 @@
 std::vector<std::string> ListItems(HWND dialog) {
   HWND list = ::GetDlgItem(dialog, kDeviceList);
   std::vector<std::string> items;
+  // A list that is missing or does not answer must not pass for an empty one.
+  if (!list) {
+    ADD_FAILURE() << "the dialog has no device list";
+    return items;
+  }
   const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  EXPECT_GE(count, 0) << "the device list gives no item count";
   for (int i = 0; i < count; ++i) {
-    std::wstring text(static_cast<std::size_t>(::SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    const int capacity = static_cast<int>(::SendMessageW(list, CB_GETLBTEXTLEN, i, 0));
+    if (capacity < 0) {
+      ADD_FAILURE() << "no length for item " << i << " of the device list";
+      break;
+    }
+    std::wstring text(static_cast<std::size_t>(capacity) + 1, L'\0');
     const int length = static_cast<int>(::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())));
+    EXPECT_GE(length, 0) << "no text for item " << i << " of the device list";
     text.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
     items.emplace_back(text.begin(), text.end());  // addresses: ASCII only
   }
@@ -87,6 +99,11 @@
         run.listAtReport = ListItems(dialog);
         Click(box, IDOK);
         break;
+      }
+      // A window that is gone reads as disabled too, which is not what the search should show.
+      if (!::IsWindow(dialog)) {
+        ADD_FAILURE() << "the dialog closed during the search";
+        return run;
       }
       // One sighting is enough: the flag stays set, because the marker and the dialog's state
       // change between polls.
